The point conversion benchmarks only ever run with a perspective camera, because the scene they open never sets a projection. The cost of `ConvertPointListToNDC` for an orthographic camera is therefore not measured, and there is no plain loop to compare it with. Please measure the orthographic case as well, both through the library and through a plain loop, at the same point counts. The loop's result should be checked against the library's. A conversion benchmark whose camera lacks the expected projection should be skipped with an error. The existing benchmarks keep their names, and the perspective comparison stays exact.

The scene in this benchmark is built by `scene()`, whose lens group holds `fov`, `near`, `far` and the four sides of the window. It contains no `projection`, and `GetCameraInfo` documents that a camera without one is perspective. `PointsToNDC` and `PlainLoopToNDC` both open that scene, so every conversion timed here takes the perspective path.

The plain loop has the same restriction built into its arithmetic. It computes `std::tan(std::atan2(...)) / view.tangent` for x and y, which only makes sense when rays spread out from the eye. For parallel rays the depth of a point must not affect its place in the picture, and no trigonometry is needed. I therefore expect the cost per point to be quite different, and that difference is what the benchmark should be able to show.

An example makes the gap concrete. Take a point 4 units to the right of the camera's axis at depth 28. The present loop divides 4/28 by the tangent of 22.5 degrees, about 0.4142, which gives about 0.345, and the window of -1 to 1 maps that to about 0.672. At depth 14 the same offset gives about 0.845. With an orthographic view 16 wide, the offset is divided by 8, so x is 0.5 before the window is applied and 0.75 after it, at either depth.

The vertical direction uses the same unit. `CameraInfo` says that the screen rectangle of an orthographic camera is in units of half the `orthographicWidth`, and that applies to top and bottom as well as to left and right. A point 2.25 above the axis therefore becomes 0.28125, and the window of ±0.5625 maps it to 0.75. z needs no new rule, because `(depth - near) / depths` already measures along the axis, which is what the library promises for both kinds of camera.

I give `scene()` a parameter for the projection, with perspective as the default. Callers that pass nothing get the same lens group as today, and only the orthographic case adds `projection` and `orthographicWidth`. A second scene function would repeat the transforms and the window, and `viewOf` already depends on one translation being kept in step by hand. I do not want a second copy of it.

A width of 16 suits the input: the random coordinates fall in [-8, 8), so the view is about as large as the cloud of points. The value is also exact as a float, which is how `CameraInfo` stores it. I set it as a double attribute, like the other numbers of the lens. `GetCameraInfo` documents that a mistyped width reads as 0, so a wrong type would give infinities or NaN in x and y. The comparison would then fail instead of passing unnoticed.

The more dangerous mistake is a projection that is not recognised, because the camera then silently becomes perspective. The orthographic benchmark of the library would still run and would report perspective timings under an orthographic name. So before timing I fetch the camera and compare its `orthographic` flag with the projection that was asked for. If they differ, or if there is no camera, the benchmark is skipped with an error. The perspective benchmarks go through the same check.

The camera cache also matters here, because both scenes have their camera at `kCamera`. The cache is keyed by the path and the root's content hash, and the two scenes probably hash differently, since their lens groups differ. I would rather not let the correctness of a benchmark depend on that, so the cache is cleared before the scene's camera is fetched. That fetch also fills the cache outside the timed loop, so the first conversion does not pay for building the camera.

For the plain loop I considered a test of the projection inside the loop over the points. That would add work to the perspective loop, which is meant to be a baseline, and its timings should stay comparable with earlier ones. A separate orthographic loop would avoid this but would repeat the transform, the depth and the window mapping. I make `convertPlainly` a template on the projection and choose with `if constexpr`. Each instantiation then contains only its own arithmetic.

In the perspective instantiation, the dot products are stored in x and y first and then passed through the same `atan2`, `tan` and division. The operands and their order are the same as today. This matters because the result is compared exactly with the library's points, and the comment about the round trip still gives the reason. The comment moves into the branch it describes.

The exact comparison cannot simply be carried over to the orthographic case. The documentation fixes what the result means, but it does not spell out the order in which the library divides by the half width and applies the window, or where it uses floats. Demanding equal bits would rest on a guess about those steps. I therefore accept an absolute difference of 1e-5 per coordinate, which is a tenth of a pixel in a picture 10000 pixels wide. For z, it corresponds to about 0.01 units of depth with these near and far distances. That still catches a wrong width, a swapped axis or a perspective result, and NaN fails it too.

The half width is the same for all points, so it belongs in `View` next to `tangent` and is computed once in `viewOf`. For a perspective camera it is 0 in this scene, because the width is missing there, and the perspective loop never reads it. Likewise, `tangent` is still computed for the orthographic camera but not used by its loop.

The existing benchmark names should survive, because saved results are probably compared by name. That rules out an extra argument or a captured parameter on `PointsToNDC`, since either would change how the benchmark is reported. Instead, the bodies move into helpers, and each benchmark becomes a one-line function that passes its projection. The orthographic ones are registered with the same counts, 1000 and 1000000, and the same unit.

These benchmarks carry their own check, so I see no need for a separate test. What has to hold is that the perspective loop still equals the library's result exactly, and that the orthographic loop agrees within the tolerance. The orthographic camera must also really be orthographic. A violation of any of these is reported through `SkipWithError`, so it does not end up as a plausible number. The one thing to confirm on a first run is that the documented units for the orthographic window match what the library computes.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -25,8 +26,11 @@
 constexpr const char* kCamera = "/root/world/cam/camera";
 constexpr const char* kLocation = "/root/world/geo/a";
 
-/// A camera and a location, both moved.
-ovtest::StaticScene scene() {
+/// How the camera of a scene sees.
+enum class Projection { Perspective, Orthographic };
+
+/// A camera of that projection and a location, both moved.
+ovtest::StaticScene scene(Projection projection = Projection::Perspective) {
     GroupBuilder lens;
     // left and right of ±1 with top and bottom of ±0.5625, which is 9/16, give a window of 16 by
     // 9.
@@ -37,6 +41,12 @@
         .set("right", DoubleAttribute(1.0))
         .set("top", DoubleAttribute(0.5625))
         .set("bottom", DoubleAttribute(-0.5625));
+    if (projection == Projection::Orthographic) {
+        // The window is in units of half the width, so the view is 16 wide and 9 high, about as
+        // large as the cloud that randomPoints makes.
+        lens.set("projection", StringAttribute("orthographic"))
+            .set("orthographicWidth", DoubleAttribute(16.0));
+    }
     // kLocation is moved by {-1, 0, 2}. viewOf repeats that translation by hand, so the two must
     // stay the same.
     return ovtest::StaticScene()
@@ -97,8 +107,27 @@
     return points;
 }
 
-void PointsToNDC(benchmark::State& state) {
-    const GeometryProducerPtr location = scene().open(kLocation);
+/// kLocation in the scene of that projection, whose camera is remembered afterwards. Null when the
+/// camera is not of that projection; the benchmark is skipped then.
+GeometryProducerPtr openLocation(benchmark::State& state, Projection projection) {
+    // Both scenes have their camera at the same path, so the cache is cleared first.
+    SYLVAR::ClearCameraInfoCache();
+    const GeometryProducerPtr location = scene(projection).open(kLocation);
+    const auto info = SYLVAR::GetCameraInfo(location->getRootProducer(), kCamera);
+    // A projection that is not recognised reads as perspective, and would be timed under the wrong
+    // name.
+    if (!info || info->orthographic != (projection == Projection::Orthographic)) {
+        state.SkipWithError("there is no camera of that projection");
+        return nullptr;
+    }
+    return location;
+}
+
+void timeLibrary(benchmark::State& state, Projection projection) {
+    const GeometryProducerPtr location = openLocation(state, projection);
+    if (!location) {
+        return;
+    }
     const Points original = randomPoints(state.range(0));
     Points points = original;
     for (auto _ : state) {
@@ -110,7 +139,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PointsToNDC(benchmark::State& state) {
+    timeLibrary(state, Projection::Perspective);
+}
 BENCHMARK(PointsToNDC)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void OrthographicPointsToNDC(benchmark::State& state) {
+    timeLibrary(state, Projection::Orthographic);
+}
+BENCHMARK(OrthographicPointsToNDC)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 /// What is the same for all points.
 struct View {
@@ -119,7 +157,8 @@
     Imath::Vec3<double> forward;
     Imath::Vec3<double> up;
     Imath::Vec3<double> right;
-    double tangent;
+    double tangent;    ///< Read for a perspective camera alone.
+    double halfWidth;  ///< Read for an orthographic camera alone.
     std::shared_ptr<SYLVAR::CameraInfo> info;
 };
 
@@ -140,9 +179,12 @@
     // The tangent of half the field of view in radians: a fov of 45 gives tan(22.5°), about
     // 0.4142.
     view.tangent = std::tan((double{view.info->fov} / 180.0) * 3.141592653589793 * 0.5);
+    view.halfWidth = double{view.info->orthographicWidth} * 0.5;
     return view;
 }
 
+/// One loop for each projection, so that no time goes into choosing between them at every point.
+template <Projection projection>
 void convertPlainly(const View& view, Points& points) {
     const double left = view.info->left;
     const double right = view.info->right;
@@ -156,11 +198,19 @@
         const Imath::Vec3<double> fromEye = world - view.eye;
         const double depth = view.forward.dot(fromEye);
         const Imath::Vec3<double> inPlane = fromEye - view.forward * depth;
-        // The tan(atan2(...)) round trip is kept as it is because PlainLoopToNDC compares its
-        // result exactly with ConvertPointListToNDC, and a simpler division could differ in the
-        // last bits.
-        const double x = std::tan(std::atan2(view.right.dot(inPlane), depth)) / view.tangent;
-        const double y = std::tan(std::atan2(view.up.dot(inPlane), depth)) / view.tangent;
+        double x = view.right.dot(inPlane);
+        double y = view.up.dot(inPlane);
+        if constexpr (projection == Projection::Orthographic) {
+            // The rays are parallel, so the depth does not matter here.
+            x /= view.halfWidth;
+            y /= view.halfWidth;
+        } else {
+            // The tan(atan2(...)) round trip is kept as it is because PlainLoopToNDC compares its
+            // result exactly with ConvertPointListToNDC, and a simpler division could differ in
+            // the last bits.
+            x = std::tan(std::atan2(x, depth)) / view.tangent;
+            y = std::tan(std::atan2(y, depth)) / view.tangent;
+        }
         // Maps [left, right] onto [0, 1]: with left -1 and right 1, an x of 0 gives 0.5.
         point.x = (x - left) / (right - left);
         point.y = (y - bottom) / (top - bottom);
@@ -169,8 +219,28 @@
     }
 }
 
-void PlainLoopToNDC(benchmark::State& state) {
-    const GeometryProducerPtr location = scene().open(kLocation);
+/// Whether the loop gave the library's points: exactly for a perspective camera. The order of the
+/// orthographic steps is not documented, so there each coordinate may differ by 1e-5, a tenth of a
+/// pixel in a picture 10000 pixels wide.
+bool agree(Projection projection, const Points& points, const Points& expected) {
+    if (projection == Projection::Perspective) {
+        return points == expected;
+    }
+    return std::equal(points.begin(),
+                      points.end(),
+                      expected.begin(),
+                      expected.end(),
+                      [](const Imath::Vec3<double>& a, const Imath::Vec3<double>& b) {
+                          return a.equalWithAbsError(b, 1e-5);
+                      });
+}
+
+template <Projection projection>
+void timePlainLoop(benchmark::State& state) {
+    const GeometryProducerPtr location = openLocation(state, projection);
+    if (!location) {
+        return;
+    }
     const View view = viewOf(location->getRootProducer());
     const Points original = randomPoints(state.range(0));
     Points expected = original;
@@ -179,15 +249,24 @@
     Points points = original;
     for (auto _ : state) {
         points = original;
-        convertPlainly(view, points);
+        convertPlainly<projection>(view, points);
         benchmark::ClobberMemory();
     }
-    // An exact comparison of the points of the last iteration with the library's output.
-    if (points != expected) {
+    // Compares the points of the last iteration with the library's output.
+    if (!agree(projection, points, expected)) {
         state.SkipWithError("the loop is not the same arithmetic");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PlainLoopToNDC(benchmark::State& state) {
+    timePlainLoop<Projection::Perspective>(state);
+}
 BENCHMARK(PlainLoopToNDC)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void OrthographicPlainLoopToNDC(benchmark::State& state) {
+    timePlainLoop<Projection::Orthographic>(state);
+}
+BENCHMARK(OrthographicPlainLoopToNDC)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
